In a dark theme the selected row of the device table is hard to read. Its fill is a fixed light cyan, but its text takes the palette's text colour, which in such a theme is white or nearly white, so device names and firmware versions almost vanish on the row the user has just picked. The selected row's text should stand out from the fill whatever the theme. A theme text colour that already contrasts well enough with the fill should stay as it is, and the text should still look the same in an active and an inactive window.

For a selected cell, `paint` fills `option.rect` with `SelectedColor()` and then sets `QPalette::Text` in the copied option to the palette's active text colour. The two colours come from different sources. The fill is a constant, 0.9 red with full green and blue, while the text colour belongs to the desktop theme. A light theme pairs them well by luck, because its text is dark. A dark theme supplies light text meant for a dark background, and here it lands on a light one.

The numbers show how bad this is. With the WCAG formula the fill has a relative luminance of about 0.95. White text on it reaches a contrast ratio of about 1.05, where 1 means no difference at all. Black text reaches about 20. The present lines pass either colour on without comparing it with the fill.

Hard-coding black for selected rows would be the shortest remedy, but it would discard a theme's own dark blue or dark grey text, which reads perfectly well on light cyan. Making the fill depend on the theme is another route, but `SelectedColor()` is a public static function documented as light cyan, and other code or tests may rely on it. So I keep the fill and choose the text colour against it, asking the palette first.

`TextColorOn` tries the active `Text` colour and then the active `Base` colour, and returns the first one that contrasts enough with the fill. `Base` is the natural second candidate, since in a dark theme it is the dark background that the light text was designed for. If neither is good enough, the function returns black or white, whichever contrasts more. With white text and a `Base` of rgb(45, 45, 45), the present code draws white on cyan, while the new code rejects white at about 1.05 and takes the dark grey at about 13. With black text, both versions draw black.

The threshold needs some thought. WCAG asks for 4.5 for body text and 3 for large text. I take 3 because this check decides when to overrule the user's theme, not how to design one. Pure red text, for example, has a ratio of about 3.8 on this fill, so it stays red under the lower bound and would be replaced under the stricter one. A light theme with very pale text falls below 3 as well and is corrected in the same way, which is what I want.

Translucent colours are the edge case that is easy to miss, because a palette may define its text as black or white with partial alpha. Judging only the red, green and blue channels would overrate such a colour, so `Contrast` first mixes the text with the fill according to its alpha and measures the result. A fully transparent `Base` therefore scores 1 and is skipped, instead of being chosen for its hidden channels. The mixing uses integer channels, so the result stays between 0 and 255. The fill is treated as opaque, which holds for `SelectedColor()`.

The colour is still written without naming a colour group, so it applies to all of them, and both candidates are read from the active group. Window activation therefore still makes no difference to the selected row. Unselected cells do not enter this branch and keep the palette they have. If the model supplies a foreground colour of its own, the base delegate probably applies it after this step, as it would today. I leave that precedence alone, though whether `DeviceTableModel` does so still has to be checked.

A test can render a selected text cell into a `QImage` with a chosen palette in the option. White text with a dark `Base` should give dark glyph pixels on the cyan fill, and black or red text should keep its own colour. White text with a white `Base` should fall through to black. Rendering one palette with and without `State_Active` should give the same text colour, which guards the inactive-window behaviour.

@@ -1,16 +1,61 @@
 /*
  * Paints a table cell in layers: the selection fill, then the picture or the text, then the line
  * along the lower edge. The text is left to the base delegate, which gets a copy of the option
- * without the selected and focus flags. The size hint gives the rows one height and makes the
- * picture cells square.
+ * without the selected and focus flags. The selection fill is the same in every theme, so the text
+ * on it keeps the theme's colour only where that stands out from the fill. The size hint gives the
+ * rows one height and makes the picture cells square.
  */
 #include "ui/main/DeviceRowView.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/main/DeviceTableModel.h"
+
+namespace {
+
+// The lowest contrast at which a colour of the theme is used for text. It is WCAG's bound for large
+// text, not the stricter one for body text: the theme is overruled only where it is hard to read.
+constexpr double kMinContrast = 3.0;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio of text on an opaque fill: from 1, no difference, to 21, black on white.
+double Contrast(const QColor& text, const QColor& fill) {
+    // A theme's colours may be translucent; what counts is the colour they leave on the fill.
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    const double seen = Luminance(QColor(mix(text.red(), fill.red()), mix(text.green(), fill.green()),
+                                         mix(text.blue(), fill.blue())));
+    const double behind = Luminance(fill);
+    return (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05);
+}
+
+// The palette's text colour if it stands out from the fill, else the palette's background colour,
+// which is the dark one of the two in a dark theme, else black or white.
+QColor TextColorOn(const QColor& fill, const QPalette& palette) {
+    for (const auto role : {QPalette::Text, QPalette::Base}) {
+        const QColor color = palette.color(QPalette::Active, role);
+        if (Contrast(color, fill) >= kMinContrast) return color;
+    }
+    return Contrast(Qt::black, fill) > Contrast(Qt::white, fill) ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 DeviceRowView::DeviceRowView(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -25,7 +70,7 @@
         painter->fillRect(option.rect, SelectedColor());
         // Set for all colour groups, so the text of the selected row looks the same when the
         // window is inactive.
-        cell.palette.setColor(QPalette::Text, option.palette.color(QPalette::Active, QPalette::Text));
+        cell.palette.setColor(QPalette::Text, TextColorOn(SelectedColor(), option.palette));
     }
     if (index.column() == DeviceTableModel::ImageColumn) {
         // Only the cell's panel: the base paint would draw the picture again at its own size.
